Asking for a link to a recording that is too long encodes all of its deflated bytes first, and only then finds that the result exceeds the longest fragment. The length follows from the byte count, so such a recording should be refused before any text is written, with the same message and the same character count as today. A link that does fit should be built in one string, not encoded apart and then joined to "#r=". The rule for how many characters a short last group takes should be stated once, for writing and reading alike. Links and refusals must stay exactly as they are.

The weakness is in linkOfDeflated. It builds the whole link first, as kLinkFragmentStart plus the result of base64Url, and only afterwards compares link.size() with kLongestLinkFragment. When the comparison fails, all of that text is thrown away and only its length survives, as a number in the message. The function does its largest amount of work exactly in the case where it returns no link.

That length does not need the text at all. Unpadded base64url turns 3 bytes into 4 characters, and a last group of 1 or 2 bytes into 2 or 3 characters. base64Url already relies on this, because it reserves (bytes.size() * 4 + 2) / 3 characters before it writes any. The knowledge exists in the right form, but it is buried in a reserve call where the limit check cannot use it.

A recording that deflates to 1048576 bytes shows the cost. Today base64Url writes 1398102 characters, the "#r=" prefix brings the link to 1398105, and the refusal reports that number. With the length computed first, charactersFor(1048576) is 349525 groups times 4, plus 2 for the one byte left over, which is also 1398102. fragmentSize adds 3, the comparison fails, and the message carries the same 1398105 without a single character having been encoded.

The boundary has to stay exactly where the comment in linkOfDeflated puts it. For 24573 bytes there are 8191 whole groups, hence 32764 characters and a fragment of 32767, which passes. For 24574 bytes one byte is left over, so there are 32766 characters and a fragment of 32769, which is refused. The new expression gives the same two numbers, and the comparison remains a strict greater-than against kLongestLinkFragment, so I keep that comment as it stands.

Moving the check creates one obligation: the computed size must agree with what the encoder really writes. If the two came from separate arithmetic, a later mistake in one of them could let a link through that is longer than the check believed. I therefore want the encoder to take its character count from the same function as the check. Calling charactersFor on each group's bytes does that, since a full group gives 4 and a short one gives 2 or 3.

This is why I rewrite base64Url instead of only lifting its reserve formula out. At present it has a loop for whole groups and then a separate tail, which tests left == 2 twice and spells out the shifts 18, 12 and 6 by hand. The tail is a second statement of the rule that a short group takes one character more than it has bytes. A single loop over groups, with the last one allowed to be short, removes that second statement and the early return for left == 0.

In the new loop, substr gives up to kGroupBytes bytes, and the group is always filled to 24 bits, with zero standing in for any missing byte. That keeps the unused low bits zero, which the existing comment says fromBase64Url insists on. The single byte 0x41 becomes the group 0x410000, and its first two characters have the values 16 and 16, so the text is "QQ", the same as the present tail gives. The bytes 0x41 0x42 become 0x414200, with the values 16, 20 and 8, so the text is "QUI" under both versions.

The cast to std::uint8_t has to stay when a byte is read. Where char is signed, a byte above 0x7f would otherwise be sign-extended and spoil the higher bits of the group. The present byte lambda takes care of that, and the new inner loop does the same cast in place. An empty input never enters the loop, so the fragment is still just "#r=", as it is today.

The second cost is smaller. base64Url returns its own string, which then has to be joined to a string holding the prefix, although both parts belong in one buffer whose size is known. I let the encoder append to a string that the caller passes in. linkOfDeflated then reserves the full size once, puts kLinkFragmentStart in it and has the encoded text written directly after it. The signature change is harmless to other code, because the function sits in the unnamed namespace.

I considered the smaller step of comparing deflated.size() with a precomputed largest byte count. It would refuse early too, but the message needs the number of characters, so the length formula would still be required beside it, and there would be two limits to keep in step. Computing the size serves both the comparison and the message with one value.

The reader gets only what belongs to the shared rule. fromBase64Url refuses a length whose remainder by 4 is 1, and it reserves text.size() / 4 * 3 + 2, which is up to two bytes more than needed. It can use kGroupCharacters for the first and bytesIn for the second, so that "QQ" reserves 1 byte instead of 2. I leave its character loop alone, since it already handles full and short groups in one pass and has no duplicate tail to remove. Its refusals keep their order and their words.

deflatedOfLink makes the same length comparison as the writer, by adding kLinkFragmentStart.size() back to what remains of the link. Using fragmentSize in both functions means that the limit is measured in one way, with "#r=" counted whether or not the incoming link had its "#". The value is identical to the present sum. The page's tools and the link code for the programs call these two functions and should notice no difference, because the results and the failure texts stay as they are.

The small counts can be pinned at compile time: 1, 2 and 3 bytes to 2, 3 and 4 characters, and the same pairs back. Tests at run time should cover what those assertions cannot. They should encode inputs of 0 to 4 bytes, including bytes above 0x7f, and check the text and the way back. They should also check that 24573 bytes give a link of 32767 characters, and that 24574 bytes give the refusal naming 32769. The second pair matters most, because the refusal now rests on a computed length and the accepted link shows that the encoder writes exactly that many characters.

@@ -1,5 +1,6 @@
 // The link's text: base64url written without padding and read strictly, so that one
 // deflated recording has exactly one link, and the lines every refusal of a link says.
+// A link's length is worked out before its text, so one that is too long is never written.
 #include <array>
 #include <cstdint>
 
@@ -13,27 +14,44 @@
 constexpr std::string_view kBase64Url =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string base64Url(std::string_view bytes) {
-  std::string text;
-  // The exact length without padding: 1, 2 and 3 bytes take 2, 3 and 4 characters.
-  text.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t at = 0;
-  const auto byte = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  for (; at + 3 <= bytes.size(); at += 3) {
-    const std::uint32_t group =
-        static_cast<std::uint32_t>(byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2));
-    for (int shift = 18; shift >= 0; shift -= 6) text += kBase64Url[group >> shift & 63];
+// A group is 3 bytes written as 4 characters. Only the last group may be shorter, and it takes one
+// character more than it has bytes.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
+
+// The exact number of characters that `bytes` bytes are written as.
+constexpr std::size_t charactersFor(std::size_t bytes) {
+  const std::size_t left = bytes % kGroupBytes;
+  return bytes / kGroupBytes * kGroupCharacters + (left == 0 ? 0 : left + 1);
+}
+static_assert(charactersFor(1) == 2 && charactersFor(2) == 3 && charactersFor(3) == 4);
+
+// The exact number of bytes that `characters` characters hold, for a count that can end a group.
+constexpr std::size_t bytesIn(std::size_t characters) {
+  const std::size_t left = characters % kGroupCharacters;
+  return characters / kGroupCharacters * kGroupBytes + (left == 0 ? 0 : left - 1);
+}
+static_assert(bytesIn(2) == 1 && bytesIn(3) == 2 && bytesIn(4) == 3);
+
+// The length of a whole fragment, "#r=" included, which is what kLongestLinkFragment limits.
+constexpr std::size_t fragmentSize(std::size_t characters) {
+  return kLinkFragmentStart.size() + characters;
+}
+
+// Appends `bytes` to `text` as charactersFor(bytes.size()) characters.
+void appendBase64Url(std::string& text, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kGroupBytes) {
+    const std::string_view held = bytes.substr(at, kGroupBytes);
+    // The bytes that a short last group lacks count as zero, so the unused low bits of its last
+    // character stay zero, which fromBase64Url insists on.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+      group = group << 8 | (i < held.size() ? static_cast<std::uint8_t>(held[i]) : 0u);
+    }
+    for (std::size_t i = 0; i < charactersFor(held.size()); ++i) {
+      text += kBase64Url[group >> (18 - 6 * i) & 63];
+    }
   }
-  const std::size_t left = bytes.size() - at;
-  if (left == 0) return text;
-  // One byte left gives two characters and two give three. The unused low bits stay zero, which
-  // fromBase64Url insists on.
-  std::uint32_t group = static_cast<std::uint32_t>(byte(at) << 16);
-  if (left == 2) group |= static_cast<std::uint32_t>(byte(at + 1) << 8);
-  text += kBase64Url[group >> 18 & 63];
-  text += kBase64Url[group >> 12 & 63];
-  if (left == 2) text += kBase64Url[group >> 6 & 63];
-  return text;
 }
 
 // Indexed by the unsigned byte, so characters above 0x7f stay in range; -1 marks those outside the
@@ -51,9 +69,11 @@
 // length cannot end a group, or the last character carries bits that no byte holds.
 std::variant<std::string, Status> fromBase64Url(std::string_view text) {
   // A single character over holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return linkFailure("the link is cut off (its length ends no group)");
+  if (text.size() % kGroupCharacters == 1) {
+    return linkFailure("the link is cut off (its length ends no group)");
+  }
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
+  bytes.reserve(bytesIn(text.size()));
   std::uint32_t group = 0;
   int bits = 0;
   for (const char c : text) {
@@ -77,14 +97,18 @@
 }  // namespace
 
 std::variant<std::string, Status> linkOfDeflated(std::string_view deflated) {
-  std::string link = std::string(kLinkFragmentStart) + base64Url(deflated);
+  const std::size_t size = fragmentSize(charactersFor(deflated.size()));
   // The limit counts "#r=" too: 24573 deflated bytes make 32767 characters and pass, 24574 make
   // 32769 and are refused.
-  if (link.size() > kLongestLinkFragment) {
-    return linkFailure("the recording needs a link of " + std::to_string(link.size()) +
+  if (size > kLongestLinkFragment) {
+    return linkFailure("the recording needs a link of " + std::to_string(size) +
                        " characters, more than a link carries (" +
                        std::to_string(kLongestLinkFragment) + "): share the file instead");
   }
+  std::string link;
+  link.reserve(size);
+  link += kLinkFragmentStart;
+  appendBase64Url(link, deflated);
   return link;
 }
 
@@ -99,7 +123,7 @@
   link.remove_prefix(start.size());
   // The prefix is added back in full, so the limit is the same whether or not the link came with
   // its "#", and it is checked before any decoding.
-  if (link.size() + kLinkFragmentStart.size() > kLongestLinkFragment) {
+  if (fragmentSize(link.size()) > kLongestLinkFragment) {
     return linkFailure("the link is longer than a link may be (" +
                        std::to_string(kLongestLinkFragment) + " characters)");
   }
